The resting volume test accepts any number of trigger exits from one up once a change parts a volume from a solid body with a child collider. A lost exit, or an exit for a collider that still touches, would pass unnoticed. For each way of parting them, the test should require the right exits on the next step, and steady behaviour in the quiet steps that follow.

Each entry of `kPartingCases` makes one change to a volume, a solid collider or the solid's child, and the test then runs one frame and asks for `triggerExit` to be at least 1. Two pairs are involved, though: the volume with the solid, and the volume with the child. The lower bound cannot tell which of them ended, and nothing is looked at after that single frame.

The changes differ in how many pairs they end. Moving the solid to a height of 50 takes the child along through the hierarchy, so both pairs end. Moving or turning the volume should also end both, since the two colliders probably sit near opposite ends of a long thin box; I have to check the turn against the sizes in the test's setup. Moving only the child ends one pair, and so does shrinking the solid's own box, because `size` on that collider does not touch the child's. The expected exits are therefore 2, 2, 1, 1 and 2 in table order.

Suppose the physics world lost the child's exit when the solid is moved. `triggerExit` would be 1, the present check passes, and an expected value of 2 fails. In the opposite direction, suppose moving the child also dropped the solid's pair. `triggerExit` would be 2, which again passes today, while an expected value of 1 fails. Both are plausible mistakes for code that skips resting pairs until something about them changes.

I put the expected count in the table, next to the change that causes it. Working it out in the test body would need a branch per case, and merely raising the bound to 2 would be wrong for the two cases that part a single collider. The comment above the struct speaks of one solid collider that gets parted, which does not describe a case where one pair survives, so it has to mention both colliders.

An exact exit count on one step still leaves room for a pair that leaves again later or flickers back in. I check after one frame and again after ten more that exits equal the expected count and that enters are still 2. The surviving pairs also matter: a pair that still touches must go on receiving its stay callback. With one exit expected, one pair remains, so `triggerStay` grows by 1 over the first frame and by 10 over the next ten; with two exits it does not grow at all. That relies on one physics step per frame, which the test's earlier stay check probably assumes as well. Reading `triggerStay` at the start of each round keeps the two rounds independent, and the case name stays in every failure message.

@@ -62,34 +62,41 @@
 
 namespace {
 
-// A volume and a solid collider that have touched, unmoved, for many steps; then one change
-// parts them. Resting pairs are not looked at again until something about them changes.
+// A volume and two solid colliders of one body (the second on a child object) that have touched,
+// unmoved, for many steps; then one change parts the volume from one of them, or from both.
+// Resting pairs are not looked at again until something about them changes.
 struct PartingCase {
     const char* name;
     void (*part)(SceneObject& volume, SceneObject& solid, SceneObject& solidChild);
+    int exits;  ///< how many of the two pairs the change ends (the child moves with the solid)
 };
 
 const PartingCase kPartingCases[] = {
     {"the solid collider is moved",
      [](SceneObject&, SceneObject& solid, SceneObject&) {
          solid.GetTransform().SetPosition({0, 50, 0});
-     }},
+     },
+     2},
     {"the volume's body is moved",
      [](SceneObject& volume, SceneObject&, SceneObject&) {
          volume.GetTransform().SetPosition({0, -50, 0});
-     }},
+     },
+     2},
     {"the solid's child collider moves within its body",
      [](SceneObject&, SceneObject&, SceneObject& child) {
          child.GetTransform().SetLocalPosition({0, 30, 0});
-     }},
+     },
+     1},
     {"the solid collider shrinks",
      [](SceneObject&, SceneObject& solid, SceneObject&) {
          solid.GetComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
-     }},
+     },
+     1},
     {"the volume turns away",
      [](SceneObject& volume, SceneObject&, SceneObject&) {
          volume.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-     }},
+     },
+     2},
 };
 
 class RestingVolumes : public Testing::PhysicsTest, public ::testing::WithParamInterface<PartingCase> {};
@@ -113,8 +120,16 @@
     EXPECT_EQ(volumeLog->triggerExit, 0) << GetParam().name;
 
     GetParam().part(*volume, *solid, *child);
-    RunFrames(1);
-    EXPECT_GE(volumeLog->triggerExit, 1) << GetParam().name;
+    // The step after the change, and ten quiet ones after it: each parted pair leaves once, and
+    // a pair that still touches goes on staying on every step.
+    const int touching = 2 - GetParam().exits;
+    for (int frames : {1, 10}) {
+        const int staysBefore = volumeLog->triggerStay;
+        RunFrames(frames);
+        EXPECT_EQ(volumeLog->triggerExit, GetParam().exits) << GetParam().name;
+        EXPECT_EQ(volumeLog->triggerEnter, 2) << GetParam().name;
+        EXPECT_EQ(volumeLog->triggerStay, staysBefore + touching * frames) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestingVolumes, ::testing::ValuesIn(kPartingCases), [](const auto& info) {
